When registering or unregistering the server fails, the caller gets only a result code. Nothing says which file or folder was involved, or which step went wrong. An empty program path and missing introspection XML even give the same code. Please have each failed step explain itself on standard error, including clean-up problems that are passed over silently today, and say so when a per-user registration finds neither XDG_DATA_HOME nor HOME. A failed close must return its own error even if the clean-up afterwards fails too. All other result codes stay as they are.

Registration is a chain of small filesystem steps, and each step that fails collapses into one HRESULT. Register creates two folders and writes several files, and every error return hands back a number without the path it belongs to. In the server's process code the results of Register and Unregister are returned directly, so the detail has to be recorded here or it is lost. If that value ends up as a process exit status, even less survives, because a POSIX system keeps only its lowest eight bits.

The codes themselves are also ambiguous. An empty strServerPath returns E_FAIL, and so does an interface name for which BusInterfaceXml gives an empty QByteArray. HResultFromErrno answers E_FAIL as well when the error number is 0. Those are three unrelated causes behind 0x80004005: a mistake by the caller, a build without its XML, and a failing call that left no errno. Only a text at the point of failure can tell them apart without changing the codes.

I want the message written where the path, the step and the error are all still known. A single report in Register and Unregister would be shorter, but by then WriteFile has already reduced the error to an HRESULT, and the distinction between creating, writing, closing and renaming is gone. So a small helper, ReportFailure, takes the step, the path and a std::error_code, writes one line and returns the same HRESULT that HResultOf computes. Each error return can then stay a single statement, and the report and the returned code cannot drift apart.

For output I choose standard error through std::fprintf. The file already uses C stdio for its writing, so this needs no new include and no decision about a logging framework that belongs to the whole program. Standard output stays untouched, which matters if a script reads it. The errno values from the stdio calls become error codes in std::generic_category, so the system's text comes from ec.message() in the same way as for the std::filesystem calls.

An error number of 0 needs separate treatment. The text for it is typically "Success", which would be misleading in a line that reports a failure. ReportFailure therefore says that no error number was given, and the line still ends with 0x80004005. The two E_FAIL cases that have no system error at all, the empty path and the missing XML, get messages of their own instead of going through ReportFailure.

WriteFile has a flaw that matters as soon as the reason is printed. When fclose fails after a good fwrite, the present code first calls std::remove on the temporary and only then reads errno. If the removal fails too, errno describes the removal and not the close. I save errno straight after fclose, just as the code already does after fwrite. The original failure is also reported before the clean-up starts, so the lines appear in the order in which things went wrong.

Take a close that fails with ENOSPC, which is 28 on Linux, followed by a removal that fails with EACCES, which is 13. Today the caller receives 0x8007000D, so a full disk looks like a permission problem. With the new lines the caller receives 0x8007001C, and standard error first names the close of the temporary with the text for ENOSPC, then the temporary file that could not be removed. This is the one situation in which a returned code changes, and it now agrees with what the comment there already promises.

A plainer example is a services folder of /data/dbus-1/services whose parent is not writable. Today Register returns 0x8007000D and prints nothing from these lines. Afterwards it returns the same 0x8007000D and writes "registration: cannot create folder /data/dbus-1/services: Permission denied (0x8007000D)", with the middle text taken from the system. The hexadecimal code is worth including because it lets someone match the line with whatever the caller shows.

The clean-up calls need care, because some of their failures are harmless. RemoveFolderIfEmpty discards its error_code today, so an empty folder that cannot be removed stays behind without a word. However, is_directory also sets ec when the folder does not exist, and that is the ordinary state when nothing is registered. I leave out no_such_file_or_directory and report the rest. A folder that still holds other files leaves ec clear, so it produces no line either. The function still returns nothing, so such a report does not turn into a failure.

The constructor has a quieter problem. If XDG_DATA_HOME gives no folder and HOME is missing or empty, the bus folder becomes /.local/share/dbus-1 at the root of the filesystem. For an ordinary user the next step then probably fails with a permission error on a path nobody asked for. For root it may well succeed in a place the bus is unlikely to search. Refusing would change behaviour, so I keep the path and report that neither variable is set, together with the folder that is used.

I considered reporting successes too, such as each file written or removed. That would help in tracing, but it would make a normal registration noisy, and there is no verbosity setting to control it. A reader of standard error should be able to treat a line from here as something that needs attention. The success paths therefore remain silent.

Tests should capture standard error and pin both the message and the HRESULT. Useful cases are an empty program path, a regular file standing where the services folder belongs, and a directory occupying the target name so that the rename fails. The rename case should also show that the temporary is gone. An unregistration with nothing registered must still return S_OK and print nothing when the folders are absent. A per-user construction with both variables unset should keep its present path and print the warning. The system's wording differs between platforms, so I would match the step, the path and the code rather than the whole line.

@@ -20,6 +20,35 @@
 // An empty error code maps as errno 0 does.
 HRESULT HResultOf(const std::error_code& ec) { return HResultFromErrno(ec ? ec.value() : 0); }
 
+// Wraps a saved errno value, so that it is reported as the std::filesystem errors are.
+std::error_code ErrorFromErrno(int nError) { return std::error_code(nError, std::generic_category()); }
+
+// Writes one line of diagnostics to standard error.
+void Report(const std::string& strMessage)
+{
+    std::fprintf(stderr, "registration: %s\n", strMessage.c_str());
+}
+
+// Reports a failed step with its path, the system's text for the error and the result code, and
+// returns that result code.
+HRESULT ReportFailure(const char* szStep, const std::string& strPath, const std::error_code& ec)
+{
+    const HRESULT hr = HResultOf(ec);
+    // The system's text for error number 0 speaks of success, which would mislead here.
+    const std::string strReason = ec ? ec.message() : "no error number given";
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned int>(hr));
+    Report(std::string("cannot ") + szStep + " " + strPath + ": " + strReason + " (" + szCode + ")");
+    return hr;
+}
+
+// Removes the temporary of a failed write, and reports one that stays behind.
+void RemoveTemporary(const std::string& strTemporary)
+{
+    if (std::remove(strTemporary.c_str()) != 0)
+        ReportFailure("remove temporary file", strTemporary, ErrorFromErrno(errno));
+}
+
 // Writes through a temporary file and a rename, so that the bus never reads half a file.
 HRESULT WriteFile(const std::string& strPath, const std::string& strContent)
 {
@@ -28,22 +57,27 @@
     const std::string strTemporary = strPath + ".tmp";
     std::FILE* file = std::fopen(strTemporary.c_str(), "wb");
     if (file == nullptr)
-        return HResultFromErrno(errno);
+        return ReportFailure("create", strTemporary, ErrorFromErrno(errno));
     const bool bWritten = std::fwrite(strContent.data(), 1, strContent.size(), file) == strContent.size();
     // errno is saved straight after fwrite because fclose may overwrite it.
     const int nWriteError = errno;
-    // The close is checked too, since buffered data can fail only when it is flushed. Either
-    // failure removes the temporary. The write's errno is reported when the write failed,
+    // The close is checked too, since buffered data can fail only when it is flushed. Its errno is
+    // saved as well, because the report and the clean-up may overwrite it.
+    const bool bClosed = std::fclose(file) == 0;
+    const int nCloseError = errno;
+    // Either failure removes the temporary. The write's errno is reported when the write failed,
     // otherwise the close's.
-    if (std::fclose(file) != 0 || !bWritten) {
-        std::remove(strTemporary.c_str());
-        return HResultFromErrno(bWritten ? errno : nWriteError);
+    if (!bClosed || !bWritten) {
+        const HRESULT hr = ReportFailure(bWritten ? "close" : "write", strTemporary,
+                                         ErrorFromErrno(bWritten ? nCloseError : nWriteError));
+        RemoveTemporary(strTemporary);
+        return hr;
     }
     // POSIX rename replaces an existing target, so registering again overwrites the old file.
     if (std::rename(strTemporary.c_str(), strPath.c_str()) != 0) {
-        const int nError = errno;
-        std::remove(strTemporary.c_str());
-        return HResultFromErrno(nError);
+        const HRESULT hr = ReportFailure("rename the temporary file to", strPath, ErrorFromErrno(errno));
+        RemoveTemporary(strTemporary);
+        return hr;
     }
     return S_OK;
 }
@@ -54,7 +88,7 @@
     // std::filesystem::remove reports no error for a file that is already absent. This is what
     // lets Unregister succeed when nothing is registered.
     std::filesystem::remove(strPath, ec);
-    return ec ? HResultOf(ec) : S_OK;
+    return ec ? ReportFailure("remove", strPath, ec) : S_OK;
 }
 
 void RemoveFolderIfEmpty(const std::string& strPath)
@@ -64,6 +98,10 @@
     // and nothing is removed.
     if (std::filesystem::is_directory(strPath, ec) && std::filesystem::is_empty(strPath, ec) && !ec)
         std::filesystem::remove(strPath, ec);
+    // An absent folder sets ec too, but leaves nothing to remove. Other errors are only reported:
+    // a folder that stays behind does not fail the caller.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportFailure("remove folder", strPath, ec);
 }
 
 } // namespace
@@ -83,6 +121,9 @@
     }
     const char* home = std::getenv("HOME");
     m_strBusFolder = std::string(home != nullptr ? home : "") + "/.local/share/dbus-1";
+    // A folder at the filesystem's root is hardly what the user meant, so the choice is reported.
+    if (home == nullptr || home[0] == '\0')
+        Report("neither XDG_DATA_HOME nor HOME is set, using " + m_strBusFolder);
 }
 
 // Example: the path /opt/a"b gives Exec="/opt/a\"b". A space needs no escape inside the quotes.
@@ -104,22 +145,26 @@
 HRESULT CServerRegistration::Register(const std::string& strServerPath) const
 {
     // An empty path is refused before any folder or file is created.
-    if (strServerPath.empty())
+    if (strServerPath.empty()) {
+        Report("cannot register the server: its program path is empty");
         return E_FAIL;
+    }
     std::error_code ec;
     std::filesystem::create_directories(ServicesFolder(), ec);
     if (ec)
-        return HResultOf(ec);
+        return ReportFailure("create folder", ServicesFolder(), ec);
     std::filesystem::create_directories(InterfacesFolder(), ec);
     if (ec)
-        return HResultOf(ec);
+        return ReportFailure("create folder", InterfacesFolder(), ec);
     // The interface files are written first and the activation file last, so the server becomes
     // activatable only once all interface files exist. A failure part way leaves the files already
     // written in place.
     for (const char* szName : kInterfaceFileNames) {
         const QByteArray xml = BusInterfaceXml(szName);
-        if (xml.isEmpty())
+        if (xml.isEmpty()) {
+            Report(std::string("no introspection XML is compiled in for ") + szName);
             return E_FAIL;
+        }
         if (const HRESULT hr = WriteFile(InterfacesFolder() + "/" + szName, xml.toStdString()); FAILED(hr))
             return hr;
     }
